The day report tests leave some of the report unpinned. The snapshots they build always carry the same weather text, so two of them cannot show whether the report gives the weather of the day that ended or of the day before. Let a case choose a snapshot's weather, with existing cases unaffected, and cover that choice. Also cover the "last day" and "today" figures after a losing day, what is still reported after a load, friends arriving while other skiers leave, and cash below zero. Mix-ups between the two days would then fail a test.

`Snapshot` builds the park records these tests pass to `MakeDayReport`. It takes a time, a cash amount and a skier count, but it writes "-4 C, snowing" into `ParkWeatherText` whatever the case is about. The report is worked out from a start and an end snapshot, so the most likely mistake in it is to read a field from the wrong one. For weather, two snapshots from this helper can never reveal that mistake, because both hold the same text.

The losing day has a similar gap. It passes 5000 cash and 30 skiers for the start and 3500 and 21 for the end, then checks only the differences, "-1.500,-" and "-9". A report with correct differences but with its `LastCash` and `TodayCash` columns exchanged would pass those two checks. I want the same case to state all four column values, and to state that `ShowLastDay` is true, since the load case just below it expects the opposite.

The load case checks that `ShowLastDay` is false and that `TodayCash` is "3.500,-". Hiding the comparison should not hide the rest of the report, so I also expect 21 skiers today, the weather text and the line about the 21 skiers who come back. I leave the last-day and difference strings alone in that case. The window hides them after a load, and a test should not fix the content of something nobody is shown.

For the weather I give `Snapshot` a fourth parameter whose default is the present text. Every call with three arguments then builds the same record as before, and no existing case has to be touched. The alternative is to assign `ParkWeatherText` on a named record in each case that cares, but that takes several statements for what fits in one call. A `const char*` is enough for the parameter, because it is only assigned to a string field and every caller passes a literal.

The weather case then runs in both directions. With "2 C, sunny" on the start snapshot and the default on the end one, the report should say "-4 C, snowing". With the default first and "2 C, sunny" on the later day, it should say "2 C, sunny". If the report read the start snapshot instead, both expectations would fail, whereas under the present helper both records would say "-4 C, snowing" and the mistake would pass. A third check uses a start time of -1, so the rule is also held after a load.

Cash below zero deserves its own case, because the sign can then appear in a column as well as in the difference. Going from 1000 to -2500 should show "1.000,-", "-2.500,-" and a difference of "-3.500,-". The next day returns from -2500 to 1000 and should show "3.500,-", which means subtracting a negative amount. The skier counts move the opposite way to the cash, from 10 to 25 and back, so the expected differences are "15" and "-15". A sign taken from the wrong pair of values would be caught.

The friends checks around the enabled flag use a park with one skier, who is happy, and look only at `VisitorsFriends`. I add a report in which all three visitor lines have something to say: 3 friends, 20 skiers and 15 happy ones. The expected number of leavers there is 4, one less than the plain difference of 5. I take that as what the report works out today, and I keep the spelling "tommorow" for the same reason, since these tests describe the existing texts. What the check adds is that friends are not counted into either of the other two lines.

There are a few inputs I deliberately leave out. A difference of exactly zero could be formatted as "0,-" or as blank, because the money formatter has an option for that, and which one the report uses still has to be checked. A single returning or leaving skier raises a question of wording that I would rather not settle by guesswork. I also make no new claim about the `Day` text.

Nothing outside the tests has to change. The existing expectations all stay, and the new ones only use fields the report already has. The amounts I chose are whole thousands or hundreds with four digits, so the grouping follows the same pattern as the "-1.500,-" that is already expected.

@@ -7,12 +7,13 @@
 namespace vallorn {
 namespace {
 
-TSKIParkData Snapshot(int32_t time, int32_t cash, int32_t skiers) {
+TSKIParkData Snapshot(int32_t time, int32_t cash, int32_t skiers,
+                      const char* weather = "-4 C, snowing") {
     TSKIParkData p;
     p.ParkTime = time;
     p.ParkCash = cash;
     p.ParkSkierCount = skiers;
-    p.ParkWeatherText = "-4 C, snowing";
+    p.ParkWeatherText = weather;
     return p;
 }
 
@@ -37,6 +38,11 @@
 
     // A day that lost money and skiers shows negative differences.
     r = MakeDayReport(*e, Snapshot(day, 5000, 30), Snapshot(2 * day, 3500, 21), 21);
+    EXPECT_TRUE(r.ShowLastDay);
+    EXPECT_EQ(r.LastCash, "5.000,-");
+    EXPECT_EQ(r.LastSkiers, "30");
+    EXPECT_EQ(r.TodayCash, "3.500,-");
+    EXPECT_EQ(r.TodaySkiers, "21");
     EXPECT_EQ(r.DiffCash, "-1.500,-");
     EXPECT_EQ(r.DiffSkiers, "-9");
 
@@ -44,6 +50,10 @@
     r = MakeDayReport(*e, Snapshot(-1, 5000, 30), Snapshot(2 * day, 3500, 21), 21);
     EXPECT_FALSE(r.ShowLastDay);
     EXPECT_EQ(r.TodayCash, "3.500,-");
+    // The rest of the report is there all the same.
+    EXPECT_EQ(r.TodaySkiers, "21");
+    EXPECT_EQ(r.Weather, "-4 C, snowing");
+    EXPECT_EQ(r.VisitorsStay, "21 skiers will come back tommorow.");
 }
 
 TEST(DayReport, VisitorLinesFollowTheHappyCountAndTheFriends) {
@@ -65,10 +75,44 @@
     e->Profile.FriendsEnabled = true;
     EXPECT_EQ(MakeDayReport(*e, Snapshot(0, 0, 0), Snapshot(600, 0, 1), 1).VisitorsFriends,
               "3 new friends will come tommorow.");
+    // Friends are counted in neither of the other two lines.
+    r = MakeDayReport(*e, Snapshot(0, 0, 0), Snapshot(600, 0, 20), 15);
+    EXPECT_EQ(r.VisitorsStay, "15 skiers will come back tommorow.");
+    EXPECT_EQ(r.VisitorsLeft, "4 skiers will not come back because they did not like the park.");
+    EXPECT_EQ(r.VisitorsFriends, "3 new friends will come tommorow.");
     e->Profile.Friends = 0;
     EXPECT_TRUE(
         MakeDayReport(*e, Snapshot(0, 0, 0), Snapshot(600, 0, 1), 1).VisitorsFriends.empty());
 }
 
+TEST(DayReport, WeatherIsThatOfTheDayThatEnded) {
+    test::EngineFixture e;
+    const int32_t day = e->Params.Game.DayLength;
+    const TSKIParkData sunny = Snapshot(3 * day, 5000, 30, "2 C, sunny");
+    TSKIDayReport r = MakeDayReport(*e, Snapshot(day, 5000, 30, "2 C, sunny"),
+                                    Snapshot(2 * day, 3500, 21), 21);
+    EXPECT_EQ(r.Weather, "-4 C, snowing");
+    EXPECT_EQ(MakeDayReport(*e, Snapshot(2 * day, 3500, 21), sunny, 30).Weather, "2 C, sunny");
+    // After a load as well.
+    EXPECT_EQ(MakeDayReport(*e, Snapshot(-1, 3500, 21), sunny, 30).Weather, "2 C, sunny");
+}
+
+TEST(DayReport, CashBelowZeroIsShownAndCompared) {
+    test::EngineFixture e;
+    const int32_t day = e->Params.Game.DayLength;
+    TSKIDayReport r =
+        MakeDayReport(*e, Snapshot(day, 1000, 10), Snapshot(2 * day, -2500, 25), 20);
+    EXPECT_EQ(r.LastCash, "1.000,-");
+    EXPECT_EQ(r.TodayCash, "-2.500,-");
+    EXPECT_EQ(r.DiffCash, "-3.500,-");
+    EXPECT_EQ(r.DiffSkiers, "15");
+
+    // The day after earns it back.
+    r = MakeDayReport(*e, Snapshot(2 * day, -2500, 25), Snapshot(3 * day, 1000, 10), 8);
+    EXPECT_EQ(r.LastCash, "-2.500,-");
+    EXPECT_EQ(r.DiffCash, "3.500,-");
+    EXPECT_EQ(r.DiffSkiers, "-15");
+}
+
 }  // namespace
 }  // namespace vallorn
